The tests for loading built-in models by id cannot tell which request a callback belongs to. In the two tests that start several loads, an answer given to the wrong request, or a repeated answer in the model file test, can pass unnoticed. A wrongly named object can crash the run. These tests should check that the expected requests answer exactly once with the right object.

Both tests start three loads on one target and then look at what came back, but their bookkeeping forgets who asked. In the first, the callbacks for "dino_t_rex", "dino" and "dino_missing" all push into the same `loaded` vector, and the test asserts that its size is 1. In the model file test, one `keep` lambda serves the horse, cat and duck requests and stores each object under `go->name`, after which the test asserts that the map has 3 entries. The comment in the first test says that only the first request may call back, yet a total of 1 does not prove that.

Suppose the loader hands the "dino_t_rex" object to the callback of "dino_missing" and never answers the first request. The shared vector then holds one object with the expected name, so the size and name checks pass. With one vector per request, `loaded` is empty and `noFile` has one entry, so the test fails at the first assertion. In the model file test, a second callback for the horse merely overwrites the "dino_horse" entry, and the map still has 3 entries. A call count per request gives 2 there, and the test reports it.

Keying by the object's name has a further flaw. If the horse arrives named "horse", the map still has 3 entries, but `loaded["dino_horse"]` inserts a null pointer and `horse->transform()` dereferences it. That takes down the test program instead of reporting a wrong name. I therefore store each object under the id that was requested, and assert one call and a non-null object before comparing the name. The name comparison can be an `EXPECT_EQ`, because with the wrong name the pointer is still valid and the remaining checks can run. It also catches swapped answers, since the cat's callback receiving the duck's object gives the wrong name for "dino_cat".

For the first test, three plain vectors are enough, as only the first result is used afterwards. For the model file test I build the callback from the id with `keepAs`, which copies the id into the returned lambda. That copy matters because the loads finish in later frames, when the string passed to `keepAs` is gone. I considered turning the map into one list of objects per id, but every later lookup would then need an index. A separate `calls` map keeps `loaded` a map from id to object, so lookups such as the one for the horse stay as they are.

The stricter expectations match the contract of the loader: an id without two parts, or a name for which nothing exists, does not call back, and a stand-in is named after the id. The size assertions stay in place, as does the number of stepped frames, so the tests wait exactly as long as before. The loop streams the id into each message, which makes clear which of the three requests went wrong.

@@ -67,14 +67,17 @@
 };
 
 TEST_F(ModelLoaderScene, BuiltInModelIsPlacedUnderTheLoaderAndDestroyed) {
-    std::vector<GameObject*> loaded;
+    // One list per request, so the test sees which of them called back and not only how many did.
+    std::vector<GameObject*> loaded, noTemplate, noFile;
     // Of these three requests only the first may call back: "dino" has no template part, and
     // "dino_missing" is well formed but has no file.
     loader->DynamicLoadModelById("dino_t_rex", [&](GameObject* go) { loaded.push_back(go); });
-    loader->DynamicLoadModelById("dino", [&](GameObject* go) { loaded.push_back(go); });
-    loader->DynamicLoadModelById("dino_missing", [&](GameObject* go) { loaded.push_back(go); });
+    loader->DynamicLoadModelById("dino", [&](GameObject* go) { noTemplate.push_back(go); });
+    loader->DynamicLoadModelById("dino_missing", [&](GameObject* go) { noFile.push_back(go); });
     StepFrames(3);
     ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(noTemplate.empty());
+    EXPECT_TRUE(noFile.empty());
     GameObject* model = loaded[0];
     EXPECT_EQ(model->name, "dino_t_rex");
     EXPECT_EQ(model->transform()->parent(), target->transform());
@@ -141,13 +144,27 @@
     Write("Models/dino_cat/1/cat.png", SolidPng(8, 16));
     Write("Models/dino_duck/1/duck.glb", "glTF but not really");
 
+    // Both maps are keyed by the id that was asked for, not by the name of the object, so a wrong
+    // name or an object handed to the wrong callback shows. The count reveals a repeated call,
+    // which would only overwrite the object.
     std::map<std::string, GameObject*> loaded;
-    auto keep = [&](GameObject* go) { loaded[go->name] = go; };
-    loader->DynamicLoadModelById("dino_horse", keep);
-    loader->DynamicLoadModelById("dino_cat", keep);
-    loader->DynamicLoadModelById("dino_duck", keep, "小鸭 Duck");
+    std::map<std::string, int> calls;
+    auto keepAs = [&](const std::string& id) {
+        return [&loaded, &calls, id](GameObject* go) {
+            loaded[id] = go;
+            ++calls[id];
+        };
+    };
+    loader->DynamicLoadModelById("dino_horse", keepAs("dino_horse"));
+    loader->DynamicLoadModelById("dino_cat", keepAs("dino_cat"));
+    loader->DynamicLoadModelById("dino_duck", keepAs("dino_duck"), "小鸭 Duck");
     StepFrames(10);
     ASSERT_EQ(loaded.size(), 3u);
+    for (const char* id : {"dino_horse", "dino_cat", "dino_duck"}) {
+        ASSERT_EQ(calls[id], 1) << id;
+        ASSERT_TRUE(loaded[id]) << id;
+        EXPECT_EQ(loaded[id]->name, id) << id;
+    }
 
     GameObject* horse = loaded["dino_horse"];
     EXPECT_EQ(horse->transform()->parent(), target->transform());
